The match dialog tests pick their engines by bare numbers such as 0 and 1, so a reader has to count through the stored engine list to learn which engine plays White. If that list is reordered, a test quietly checks a different pairing. Where the labels differ, a test should say which engines it wants by label, and a label that is missing or ambiguous should fail with a clear message. The test with equal labels should name its engines in words, and its later match checks should not depend on which row ran last.

The helper `choose()` takes two integers and passes them straight to `setCurrentIndex()` on the White and Black engine combo boxes. Its comment says that both are positions in the list given to `setEngines()`, starting at 0. The call `choose(dialog, 0, 1)` therefore says nothing about the engines by itself. The reader has to find the `setEngines()` call of the same test and count.

The counting matters most where the engines have different abilities. In the Elo and pondering test, `choose(dialog, 2, 1)` needs a comment above it to explain that White is now the remote engine and Black is still "Limited". The comment carries the meaning, and nothing ties it to the numbers. If somebody puts another record at the front of the list, the numbers still compile and select something, but no longer what the comment describes.

The test for equal labels has the same weakness in a denser form. Its cases are a `QList` of `std::tuple<int, int, QString, QString>`, so the rows begin with pairs like `{1, 2, ...}` whose fields have no names. A comment decodes the numbers one by one: engines 0 and 1 differ by threads, 1 and 2 by hash, and 2 and 3 not at all. A `std::tuple` suits generic code, but here it only hides what each column holds.

The same test also has a hidden dependency on order. The comment above the loop says that the last pass leaves engines 2 and 3 chosen, and that the match checked afterwards needs this for its "Fish 1" and "Fish 2". A new row at the end of the table would break those later checks, although the row itself might be correct. I want the selection for the match to be a statement of its own after the loop.

For the tests whose engines have distinct labels, the label is the natural way to refer to one. The records already carry it, and it is what the dialog reports back through `engineData().label()`. So `choose()` takes two labels, and the calls read as `choose(dialog, QStringLiteral("Plain"), QStringLiteral("Limited"))` and `choose(dialog, QStringLiteral("Remote"), QStringLiteral("Limited"))`. The second one now says the same as the comment above it.

The helper has to turn a label into a position. I could search the combo box with `findText()`, but that relies on how `EngineComboBox` words its entries, which is a detail I would have to check and which these tests do not need. I could also step through the entries until `engineData()` has the right label, but each step would change the selection and probably set off the dialog's updates for engines that the test never asked for. Instead, `setEngines()` remembers the labels in the order in which it stores the records, and `choose()` looks the position up there. Each combo box then gets one `setCurrentIndex()` call, exactly as now.

Remembering the labels means that `setEngines()` can no longer be static, because it fills a member of the fixture. This costs nothing, since the tests call it as fixture members anyway. It clears the labels before it fills them, so a second call in one test replaces them just as it replaces the stored list.

The lookup can go wrong in two ways, and both should be loud. A misspelled label would give -1 from `indexOf()`, and an ambiguous one would silently give its first match. So `choose()` first asserts that each label occurs exactly once. For "Limitd", for instance, `m_labels.count()` is 0 and the message says "engines labelled Limitd". The text matters because the failure is reported at the line inside the helper and not at the calling line. An `ASSERT_EQ` in a helper leaves only the helper, so the test body goes on with the old selection, but it is already marked as failed.

After the selection, `choose()` also checks that each combo box reports the label that was asked for. The position lookup assumes that the combo boxes list the engines in the order of the stored list. The present helper makes the same assumption without ever testing it. With this check, a combo box that sorted its entries would fail at the point of selection, and not later in some check of visibility or of a match. The test that reads "B" back as White in a second dialog already depends on the same property of `engineData()`.

Labels cannot serve the test about equal labels, because four of its five engines are called "Fish". It needs positions, so the integer version stays under the name `chooseAt()`, with a comment that says what it is for. I considered keeping both as overloads of `choose()`, but a separate name makes it visible in a test that positions are meant, and it discourages their use where a label would do.

In that test a local enum names the positions: `TwoThreads`, `FourThreads`, `MoreHash`, `MoreHashTwin` and `Other`. It stands directly above the `setEngines()` call, and the records are written one to a line so that the two orders can be compared at a glance. The compiler cannot keep them in step, but the expected names do: if the records moved without the enum, rows such as the one expecting "Fish (2 threads)" and "Fish (4 threads)" would generally fail.

The tuple becomes a small unnamed struct with `white`, `black`, `whiteName` and `blackName`. The row `{1, 2, ...}` turns into `{FourThreads, MoreHash, ...}` with the same values 1 and 2, and it still expects "Fish (64 MB)" and "Fish (128 MB)". The failure text gets better as well. At present `<< white << black` prints "12" for that row, which looks like a single number, while the new text is "engines 1 and 2". After the loop, `chooseAt(dialog, MoreHash, MoreHashTwin)` selects the pair for the match, so rows may be added or reordered freely. With today's rows this repeats the selection that the loop ends with.

The remaining calls change only in how they are written. In the test that stores its choice, `choose(dialog, 1, 0)` becomes a choice of "B" for White and "A" for Black. The remembered labels are "A" and "B", so the lookup gives 1 and 0 again, and the comment about the order opposite to the list stays true. The database test and the book test go from 0 and 1 to "A" and "B" in the same way. I leave the book combo boxes with their indexes, since the comment beside them says what index 1 means and that a check confirms it.

All the existing expectations stay, and each pairing is the one that the tests use now. What the tests pin down in addition is that a label leads to exactly one stored engine and that the dialog agrees on which one was chosen. No further test is needed for that, because the check runs on each call of `choose()`.

@@ -68,17 +68,35 @@
         EngineList().save(QStringLiteral("EngineMatchEngines"));
         ShellTest::TearDown();
     }
-    // Replaces the whole stored list. Tests call it before they build a dialog, and the order
-    // given here is the order of the indexes that choose() takes.
-    static void setEngines(const QList<EngineData> &records)
+    // The labels of the stored engines, in the order of the entries in the engine combo boxes.
+    QStringList m_labels;
+
+    // Replaces the whole stored list and remembers its labels for choose(). Tests call it before
+    // they build a dialog.
+    void setEngines(const QList<EngineData> &records)
     {
         EngineList list;
-        for (const EngineData &data : records)
+        m_labels.clear();
+        for (const EngineData &data : records) {
             list << data;
+            m_labels << data.label();
+        }
         list.save(EngineList::settingsGroup);
     }
-    // Both arguments are positions in the list passed to setEngines(), starting at 0.
-    static void choose(MatchDialog &dialog, int white, int black)
+    // Chooses the engines by their labels, each of which must belong to exactly one stored engine.
+    void choose(MatchDialog &dialog, const QString &white, const QString &black) const
+    {
+        // The failure is reported at these lines and not at the caller's, so it names the label.
+        ASSERT_EQ(m_labels.count(white), 1) << "engines labelled " << white.toStdString();
+        ASSERT_EQ(m_labels.count(black), 1) << "engines labelled " << black.toStdString();
+        chooseAt(dialog, int(m_labels.indexOf(white)), int(m_labels.indexOf(black)));
+        // The combo boxes list the engines in the stored order; otherwise the positions are wrong.
+        EXPECT_EQ(dialog.engineCombo(White)->engineData().label(), white);
+        EXPECT_EQ(dialog.engineCombo(Black)->engineData().label(), black);
+    }
+    // The same by position in the list passed to setEngines(), starting at 0, for engines that
+    // share a label.
+    static void chooseAt(MatchDialog &dialog, int white, int black)
     {
         dialog.engineCombo(White)->comboBox()->setCurrentIndex(white);
         dialog.engineCombo(Black)->comboBox()->setCurrentIndex(black);
@@ -107,24 +125,36 @@
 
 TEST_F(MatchDialogTest, EqualLabelsAreToldApartByThreadsThenHashThenNumber)
 {
-    setEngines({record(QStringLiteral("Fish"), 2, 64), record(QStringLiteral("Fish"), 4, 64),
-            record(QStringLiteral("Fish"), 4, 128), record(QStringLiteral("Fish"), 4, 128), record(QStringLiteral("Other"))});
+    // The positions of the engines in the list below; four of them share one label.
+    enum { TwoThreads, FourThreads, MoreHash, MoreHashTwin, Other };
+    setEngines({record(QStringLiteral("Fish"), 2, 64),
+            record(QStringLiteral("Fish"), 4, 64),
+            record(QStringLiteral("Fish"), 4, 128),
+            record(QStringLiteral("Fish"), 4, 128),
+            record(QStringLiteral("Other"))});
     MatchDialog dialog(nullptr);
-    // Each row adds one more tie. Engines 0 and 4 differ by label, 0 and 1 by 2 against 4 threads,
-    // 1 and 2 share 4 threads but have 64 against 128 MB, and 2 and 3 are equal in everything, so
-    // only a number can tell them apart.
-    const QList<std::tuple<int, int, QString, QString>> cases = {
-        {0, 4, QStringLiteral("Fish"), QStringLiteral("Other")},
-        {0, 1, QStringLiteral("Fish (2 threads)"), QStringLiteral("Fish (4 threads)")},
-        {1, 2, QStringLiteral("Fish (64 MB)"), QStringLiteral("Fish (128 MB)")},
-        {2, 3, QStringLiteral("Fish 1"), QStringLiteral("Fish 2")},
+    // Each row adds one more tie: different labels, then equal labels with different threads, then
+    // equal threads with different hash, and at last two engines that are equal in everything, so
+    // that only a number can tell them apart.
+    const struct
+    {
+        int white;
+        int black;
+        QString whiteName;
+        QString blackName;
+    } cases[] = {
+        {TwoThreads, Other, QStringLiteral("Fish"), QStringLiteral("Other")},
+        {TwoThreads, FourThreads, QStringLiteral("Fish (2 threads)"), QStringLiteral("Fish (4 threads)")},
+        {FourThreads, MoreHash, QStringLiteral("Fish (64 MB)"), QStringLiteral("Fish (128 MB)")},
+        {MoreHash, MoreHashTwin, QStringLiteral("Fish 1"), QStringLiteral("Fish 2")},
     };
-    // The last pass leaves engines 2 and 3 chosen, and the match checked below depends on that for
-    // its "Fish 1" and "Fish 2".
-    for (const auto &[white, black, first, second] : cases) {
-        choose(dialog, white, black);
-        EXPECT_EQ(dialog.uniqueNames(), qMakePair(first, second)) << white << black;
-    }
+    for (const auto &pair : cases) {
+        chooseAt(dialog, pair.white, pair.black);
+        EXPECT_EQ(dialog.uniqueNames(), qMakePair(pair.whiteName, pair.blackName))
+            << "engines " << pair.white << " and " << pair.black;
+    }
+    // The match checked below is played by the two equal engines, "Fish 1" and "Fish 2".
+    chooseAt(dialog, MoreHash, MoreHashTwin);
     // The names become the engines' labels in the match, and the event preview's.
     dialog.eventEdit()->setText(QStringLiteral("%1 v %2, %n games, %t"));
     // This is the value that %n turns into in the event text, and also the match's total number of
@@ -159,7 +189,7 @@
     // isVisible() is false for every child of a hidden dialog, so without this the checks for
     // visible widgets would fail and those for hidden ones would prove nothing.
     dialog.show();
-    choose(dialog, 0, 1);
+    choose(dialog, QStringLiteral("Plain"), QStringLiteral("Limited"));
     EXPECT_FALSE(dialog.eloCheck(White)->isVisible());
     EXPECT_FALSE(dialog.eloSpin(White)->isVisible());
     EXPECT_TRUE(dialog.eloSpin(Black)->isVisible());
@@ -173,7 +203,7 @@
     EXPECT_FALSE(match.ponder(White) || match.ponder(Black));
     // Now White is the remote engine and Black is still the local "Limited". One remote engine is
     // enough: pondering then applies to both colours.
-    choose(dialog, 2, 1);
+    choose(dialog, QStringLiteral("Remote"), QStringLiteral("Limited"));
     EXPECT_TRUE(dialog.ponderCheck(White)->isVisible());
     match = dialog.match();
     EXPECT_TRUE(match.ponder(White) && match.ponder(Black));
@@ -194,7 +224,7 @@
     std::unique_ptr<Database> database(openDatabase(file));
     MatchDialog dialog(nullptr);
     ASSERT_TRUE(dialog.addDatabase(database.get(), true));
-    choose(dialog, 0, 1);
+    choose(dialog, QStringLiteral("A"), QStringLiteral("B"));
     setMode(dialog, MatchDialog::Subsequent);
     dialog.gameSpin()->setValue(1);
     dialog.plySpin()->setValue(-1);
@@ -252,7 +282,7 @@
         EXPECT_EQ(dialog.eventEdit()->text(), dialog.defaultPattern());
         // The engines are chosen in the opposite order to the list, so that finding "B" as White
         // in the next dialog shows that the choice was stored.
-        choose(dialog, 1, 0);
+        choose(dialog, QStringLiteral("B"), QStringLiteral("A"));
         EXPECT_EQ(execAndAccept(dialog), QDialog::Accepted);
         // Without a game there is no "Current" entry, and the stored choice reads "Standard".
         EXPECT_EQ(dialog.positionCombo()->findData(MatchDialog::Current), -1);
@@ -394,7 +424,7 @@
     setEngines({record(QStringLiteral("A")), record(QStringLiteral("B"))});
     {
         MatchDialog dialog(nullptr);
-        choose(dialog, 0, 1);
+        choose(dialog, QStringLiteral("A"), QStringLiteral("B"));
         // Index 1 is the engine's internal book, as the check below makes sure, and index 0 leaves
         // the engine without its own book.
         dialog.bookCombo(White)->setCurrentIndex(1);
